Some tests of the panel's lines and minimap marks promise more than they check. They say that drawing stops at the end of the picture, yet nothing looks past that end. The pixel read for the dead soldier is nowhere near where its dot would be, and the projectile's mark is sampled at five pixels. Please make these tests notice writes past the picture, stray marks, a dot for a dead soldier or a free projectile slot, and line blocks that start outside the allowed columns and rows, while keeping the existing checks.

The panel's line and marker functions write through a bare `uint16_t*`, so they know nothing about the size of the memory behind it. A test of such code has to establish two things: the right pixels were written, and no others were. The present checks do the first by sampling a few pixels and mostly leave the second to their names and comments.

The clearest case is the soldier test, `MinimapDotsSpillIntoTheNextRowAndStopAtTheFramesEnd`. Its frame is a vector of exactly 176 * 220 pixels, and soldier 0 is moved to minimap (43, 43), whose dot sits on index 38719, the last pixel. If the dot ran on to the right, the next write would go to index 38720, which is outside the vector. Nothing in the test reads that place, so without a memory checker the overrun would go unreported.

The line test has the same hole. Its comment says that the last block of the last row stays inside the buffer, but the only check after that call is that pixel (175, 43) has the value 2. A full 2 x 2 block at (175, 42) has its fourth pixel at 176 + 176 * 43, which is 7744, exactly the size of the buffer. A version that wrote there would still pass.

The dead soldier check is weaker than it looks. Soldier 2 stands on cell (0, 0), so its dot would belong at the minimap's first row and column, which is index 176 * 176 + 132, or 31108. The test reads `frame[0]`, the top left pixel of the view, far away from the minimap. If dead soldiers were drawn, `frame[0]` would still hold 0x1234 and the check would still pass.

For the projectile, `at` works out to 32535, and the test reads that pixel, the yellow one diagonally below it, two ring pixels and one missing corner. Two of the four dot pixels and six of the eight ring pixels could have any value. A stray pixel elsewhere in the frame would pass as well.

I want one small helper for all of this: a 176-wide picture filled with a known value, with an extra row before its first row and another after its last. The drawing code gets a pointer to the first real row, so a write just before or after the picture lands in memory the test owns and can inspect. The helper can also give the indices of all pixels that no longer hold the fill value, which turns "nothing else was drawn" into a simple comparison.

The alternative is to rely on a sanitizer build. That catches an access outside the allocation, but only when somebody runs that build, and it says nothing about stray pixels inside the picture. Adding more sampled pixels to each test does not help either, because a sample can never show that the rest of the picture is untouched. A guard row on each side is enough for the errors that are plausible here, a mark one row or a few columns too far.

The fill value stays 0x1234, which the marker tests already use and which is none of the colours these tests draw with. The line test changes from a zero background to this one, so its search for the lowest drawn row has to change too. It becomes the row of the last drawn index, still expected to be 43, with an assertion first that something was drawn at all, since taking the last element of an empty vector is undefined. The mirror comparison keeps its meaning and now covers the guard rows as well.

Lines also need cases for clipping at the sides. The rule for `DrawPanelLine` is that a block is left out when its top-left lies outside columns 0 to 175 or rows 0 to 42. The interesting inputs are those where half of the block would still fall inside the picture. A vertical line at column -1 must leave column 0 untouched, a line on row -1 must leave row 0 untouched, and a line on row 43 must draw nothing although row 43 exists. A line at column 176 must not appear at the start of the next row.

A line can also cross the left edge. From (-4, 10) to (3, 10) I expect the block at column 3, and no drawn pixel beyond column 4 or outside rows 10 and 11. A block that wrapped round would show up at the end of row 9 or 10, so these limits catch it. I do not fix the exact list of pixels for that line, because what matters here is the clipping and not how the line steps. A line whose two ends coincide is simpler: at (50, 20) it must give exactly four pixels.

For the soldiers I keep the sampled pixels and add the check at index 31108, where the dead soldier's dot would really be. I also require that every drawn pixel is at or below row 176 and has one of the two team colours. Both living soldiers are on minimap rows 34 and 43, so neither dot has any reason to reach the view. I do not spell out the full shape of a soldier's dot, since the existing samples do not settle its corners.

The projectile's mark can be stated completely. A yellow dot with (0, 0) and (1, 1) filled, a black pixel on its left and one two rows down, and no corners give a 4 x 4 pattern of twelve pixels. I write it as four short strings, which is easier to check by eye than twelve offsets, and compare both the values and the full set of drawn indices. That set comparison also lets me put a position into projectile slot 4 while it is free, because a mark for it would appear as extra indices around minimap row 25.

With these tests, a line routine that wrote index 7744 passes today and would fail on the guard rows. A marker routine that ignored `alive` passes today on `frame[0]` and would fail at index 31108. The correct behaviour that the names and comments already describe passes both before and after.

Everything stays inside the test's own namespace and uses only `std::vector` and the standard algorithms, for which the includes already exist. No drawing code changes, and each existing expectation remains, either as it stands or expressed through the new picture. The one point that probably deserves a look when the tests first run is the full ring pattern, because it extends two sampled ring pixels to eight.

@@ -29,6 +29,32 @@
   for (int y = 0; y < 44; ++y) rows += PanelAt(4, y) == 0xF800;
   return rows;
 }
+
+constexpr uint16_t kPaper = 0x1234;  // a colour none of the marks has
+
+// A 176-wide picture, all kPaper, between two guard rows of the same colour:
+// a write just outside the picture is seen instead of lost.
+struct GuardedPicture {
+  int size;  // pixels without the guard rows
+  std::vector<uint16_t> pixels;
+
+  explicit GuardedPicture(int height) : size(176 * height), pixels(176 * (height + 2), kPaper) {}
+  uint16_t* Pixels() { return pixels.data() + 176; }
+  uint16_t operator[](int index) const { return pixels[176 + index]; }
+
+  // The indices of the pixels that are no longer kPaper, in rising order.
+  std::vector<int> Drawn() const {
+    std::vector<int> drawn;
+    for (int i = 0; i < size; ++i) {
+      if ((*this)[i] != kPaper) drawn.push_back(i);
+    }
+    return drawn;
+  }
+  bool GuardsWhole() const {
+    return std::count(pixels.begin(), pixels.begin() + 176, kPaper) == 176 &&
+           std::count(pixels.end() - 176, pixels.end(), kPaper) == 176;
+  }
+};
 
 TEST_F(Panel, ThePowerBarStartsTwoRowsTall) {
   PlainTabs();
@@ -114,22 +140,52 @@
 }
 
 TEST_F(Panel, LinesAreTwoPixelBlocksCutAtRowFortyTwo) {
-  std::vector<uint16_t> buffer(176 * 44, 0);
-  DrawPanelLine(buffer.data(), 10, 40, 20, 45, 0xFFFF);
-  int lowest = -1;
-  for (int y = 0; y < 44; ++y) {
-    for (int x = 0; x < 176; ++x) lowest = buffer[x + 176 * y] ? y : lowest;
-  }
-  EXPECT_EQ(lowest, 43);  // blocks start at most on row 42
+  GuardedPicture buffer(44);
+  DrawPanelLine(buffer.Pixels(), 10, 40, 20, 45, 0xFFFF);
+  const std::vector<int> drawn = buffer.Drawn();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back() / 176, 43);  // blocks start at most on row 42
   EXPECT_EQ(buffer[10 + 176 * 40], 0xFFFF);
   // Reversed ends and a line going up draw the same blocks as their mirror.
-  std::vector<uint16_t> a(176 * 44, 0), b(176 * 44, 0);
-  DrawPanelLine(a.data(), 30, 10, 40, 4, 1);
-  DrawPanelLine(b.data(), 40, 4, 30, 10, 1);
-  EXPECT_EQ(a, b);
+  GuardedPicture a(44), b(44);
+  DrawPanelLine(a.Pixels(), 30, 10, 40, 4, 1);
+  DrawPanelLine(b.Pixels(), 40, 4, 30, 10, 1);
+  EXPECT_EQ(a.pixels, b.pixels);
   // The last block of the last row stays inside the buffer.
-  DrawPanelLine(buffer.data(), 175, 42, 175, 42, 2);
+  DrawPanelLine(buffer.Pixels(), 175, 42, 175, 42, 2);
   EXPECT_EQ(buffer[175 + 176 * 43], 2);
+  EXPECT_TRUE(buffer.GuardsWhole());
+}
+
+TEST_F(Panel, LineBlocksThatStartOutsideAreLeftOutWhole) {
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  const Case outside[] = {
+      {-1, 10, -1, 20},    // the right half would show in column 0
+      {176, 10, 176, 20},  // would run on into the next row
+      {10, -1, 20, -1},    // the lower half would show in row 0
+      {10, 43, 20, 43},    // the upper half would show in row 43
+  };
+  for (const Case& c : outside) {
+    GuardedPicture buffer(44);
+    DrawPanelLine(buffer.Pixels(), c.x0, c.y0, c.x1, c.y1, 0xFFFF);
+    EXPECT_TRUE(buffer.Drawn().empty()) << c.x0 << ", " << c.y0;
+    EXPECT_TRUE(buffer.GuardsWhole()) << c.x0 << ", " << c.y0;
+  }
+  // A line across the left edge keeps its inner blocks and wraps nowhere.
+  GuardedPicture crossing(44);
+  DrawPanelLine(crossing.Pixels(), -4, 10, 3, 10, 0xFFFF);
+  EXPECT_EQ(crossing[3 + 176 * 10], 0xFFFF);
+  for (int index : crossing.Drawn()) {
+    EXPECT_LE(index % 176, 4) << index;
+    EXPECT_TRUE(index / 176 == 10 || index / 176 == 11) << index;
+  }
+  // A line of one point is one block.
+  GuardedPicture block(44);
+  DrawPanelLine(block.Pixels(), 50, 20, 50, 20, 0xFFFF);
+  const int at = 50 + 176 * 20;
+  EXPECT_EQ(block.Drawn(), (std::vector<int>{at, at + 1, at + 176, at + 177}));
 }
 
 TEST(Minimap, CoordinatesDifferFromTheIntegerRatioAtFourCells) {
@@ -142,9 +198,9 @@
 }
 
 TEST_F(Panel, MinimapDotsSpillIntoTheNextRowAndStopAtTheFramesEnd) {
-  std::vector<uint16_t> frame(176 * 220, 0x1234);
+  GuardedPicture frame(220);
   CameraRecord camera{};
-  camera.pixels = frame.data();
+  camera.pixels = frame.Pixels();
   Soldier& corner = PutSoldier(0, 511, 511, Team::Blue);
   corner.x = corner.y = kWorldLimit;            // minimap (43, 43): the frame's last pixel
   PutSoldier(1, 511, 400);                      // minimap (43, 34)
@@ -156,13 +212,24 @@
   EXPECT_EQ(frame[last - 176], 0x001F);  // (0, -1)
   // Column 132 + 43 + 2 runs on into the next row's second pixel.
   EXPECT_EQ(frame[(176 + 35) * 176 + 1], 0xF800);
-  EXPECT_EQ(frame[0], 0x1234);  // the dead soldier has no dot
+  EXPECT_EQ(frame[176 * 176 + 132], kPaper);  // the dead soldier has no dot
+  EXPECT_EQ(frame[0], kPaper);
+  EXPECT_TRUE(frame.GuardsWhole());
+  // Only the teams' colours, and nothing on the view above the panel.
+  for (int index : frame.Drawn()) {
+    EXPECT_GE(index, 176 * 176);
+    EXPECT_TRUE(frame[index] == 0x001F || frame[index] == 0xF800) << index;
+  }
 }
 
 TEST_F(Panel, ProjectileDotsAreYellowRingedInBlack) {
-  std::vector<uint16_t> frame(176 * 220, 0x1234);
+  GuardedPicture frame(220);
   CameraRecord camera{};
-  camera.pixels = frame.data();
+  camera.pixels = frame.Pixels();
+  Projectile& spent = BattleState.projectiles[4];  // free, but still holding a place
+  spent.active = 0;
+  spent.x = 100 * 65536;
+  spent.y = 300 * 65536;
   Projectile& p = BattleState.projectiles[3];
   p.active = 1;
   p.x = 221 * 65536;  // the minimap column 19, not 18
@@ -173,7 +240,20 @@
   EXPECT_EQ(frame[at + 177], 0xFFE0);
   EXPECT_EQ(frame[at - 1], 0);
   EXPECT_EQ(frame[at + 2 * 176], 0);
-  EXPECT_EQ(frame[at - 177], 0x1234);  // the ring has no corners
+  EXPECT_EQ(frame[at - 177], kPaper);  // the ring has no corners
+  // The whole mark, its dot starting at `at`, and not a pixel besides.
+  const char* const mark[4] = {".##.", "#oo#", "#oo#", ".##."};
+  std::vector<int> expected;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (mark[y][x] == '.') continue;
+      const int index = at + (x - 1) + 176 * (y - 1);
+      expected.push_back(index);
+      EXPECT_EQ(frame[index], mark[y][x] == 'o' ? 0xFFE0 : 0) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(frame.Drawn(), expected);
+  EXPECT_TRUE(frame.GuardsWhole());
 }
 
 }  // namespace
